The treasurer's account prints every budget line the year's queries return, including lines where every amount is zero. In a year with many unused chapters, the meaningful lines are hard to find.

Please let the user leave out the lines without any amount from the revenue and expenditure statements. It must be off by default, so today's print stays the same. The summaries by title keep all their titles, and the option is unavailable when only summaries are chosen. If no line is left to print, the warning should say that there are no lines with amounts.

Today the year is bound, the query is opened and the data set goes straight into `PrintData`. Nothing between `q->open()` and `d.dataSet = q` looks at the amounts, so a chapter with zero in every column is handed to the report just like a chapter with movements. The form offers a choice of summary and a choice between budget codes and chapters, but neither of them concerns lines without amounts.

The columns that count are already listed. `kAmounts` holds the names that get the `Amount` type before the query opens, from `IMPRESBIL` to `IMPORTO`. I define a line without amounts as one where each of these columns is missing, null or zero. Reusing the list means that a column added to it later is covered by the test too. The list is probably complete for both chapter statements, but their queries still have to be checked for an amount column outside it.

I test each column separately and do not add the columns up. Budgeted, collected and paid figures are different quantities, and one of them may be negative, so a sum could reach zero on a line that has real movements. Take a line with `IMPCOMPBIL` at 150000 cents and `IMPCOMPRISC` at -150000 cents. A sum would drop it, while `HasAmounts` returns true at the first non-zero column and keeps it. A line with 0 in all its columns is printed under the present code and is left out when the option is ticked.

The filtering can happen in the client or in the SQL. `setFilterSql` would add a server condition, but that condition must name columns that exist in the selection, and the two chapter queries may not share all the names in `kAmounts`. The data set also takes a client predicate, and `findField` returns null for a missing column, so a single function serves both queries. The rows are read for the print anyway, so testing them in the client costs little.

The predicate must not outlive the choice that set it. The queries belong to the data module, and the same query object is opened again at the next print. For this reason I set both the predicate and the filtered switch before every opening, with an empty predicate and `false` when the option is off. Clearing them after the print would be weaker, because an exception from `open()` would leave the filter in place for the next run. I set the two together because the data set has a separate switch for filtering, and the predicate probably depends on it.

The summaries stay out of this. A summary lists the titles of a side, and a reader expects to find them all, even at zero. So the option applies only when `summary` is false. With "Tutto", the chapter statements are shortened while the summaries keep their rows. With "Solo Riepilogo" the option has no effect at all, so `RGRiepilogoClick` switches it off along with `RGCap_Bilancio`, for the same reason. A disabled box keeps its tick, so the user's choice is still there when the summary choice changes back.

The totals should not move, because only zero amounts are left out. With "Codici di Bilancio" a code whose chapters are all at zero disappears together with them, which is what someone asking for a shorter print would expect. A layout that counts lines would show a smaller count; the templates probably only sum, but that is worth a check.

There is a new way to end up with nothing to print: the year has rows, but none of them has an amount. The default warning says "Dati non trovati", which would suggest that the year was never formed. When the option is applied I therefore set `emptyMessage` to say that there is no line with non-zero amounts. That is also true for a year with no rows at all. Without the option `emptyMessage` stays empty, so the present warning remains.

The control is a `QCheckBox` placed under `RGCap_Bilancio`, before the stretch, and unticked as Qt creates it. The class declaration stays as it is, so I give the box an object name and reach it through a small lookup helper. This also gives a test a stable way to find it. The caption and tooltip are set in `retranslateUi` like the other texts, so they follow a language change. Their German translations probably have to be supplied separately.

A test should use a year with one chapter at zero and one with an amount. Unticked, both chapters must reach the report; ticked, only the second may. It should then untick the box and print again to show that the zero chapter is back. Further cases are a line whose amounts cancel out, a summary printed with the box ticked, and the enabled state of the box under "Solo Riepilogo" and back.

@@ -15,6 +15,7 @@
 #include "final_accounts/DMConsuntivo.h"
 #include "platform/report/ReportModel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 
 const char* const kAmounts[] = {"IMPRESBIL", "IMPCOMPBIL", "IMPTOTBIL", "IMPRESRISC", "IMPCOMPRISC", "IMPTOTRISC",
                                 "IMPRESMAND", "IMPCOMPMAND", "IMPTOTMAND", "IMPORTO"};
+
+// The object name of the option that leaves out the lines without amounts.
+const char* const kOnlyWithAmounts = "ChkSoloConImporti";
+
+QCheckBox* OnlyWithAmountsBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(L(kOnlyWithAmounts));
+}
+
+// Whether the current row has an amount other than zero. The columns are looked at one by one and
+// not added up, since amounts of opposite sign would cancel out. A column that the query does not
+// have counts as no amount.
+bool HasAmounts(const TDataSet& row)
+{
+    for (const char* c : kAmounts) {
+        const TField* f = row.findField(L(c));
+        if (f && !f->isNull() && !f->asAmount().isZero())
+            return true;
+    }
+    return false;
+}
 
 // Makes a group with blank captions and its first item chosen. The texts come from retranslateUi,
 // so the item count given here must cover the texts written there.
@@ -49,6 +71,10 @@
     RGCap_Bilancio = Radio(this, "RGCap_Bilancio", 2);
     Parametri->addWidget(RGRiepilogo);
     Parametri->addWidget(RGCap_Bilancio);
+    // Unticked at first: the statements print every line unless the user asks otherwise.
+    auto* onlyWithAmounts = new QCheckBox(this);
+    onlyWithAmounts->setObjectName(L(kOnlyWithAmounts));
+    Parametri->addWidget(onlyWithAmounts);
     Parametri->addStretch();
     // Connected after Radio has chosen the first item, so the handler does not run during
     // construction. The choice of side reaches this class through the virtual RGEntr_SpeseClick
@@ -81,6 +107,9 @@
     items(RGRiepilogo, {tr("Senza Riepilogo"), tr("Solo Riepilogo"), tr("Tutto")});
     RGCap_Bilancio->setTitle(tr(" Selezione di: "));
     items(RGCap_Bilancio, {tr("Codici di Bilancio"), tr("Esplosione Capitoli")});
+    QCheckBox* onlyWithAmounts = OnlyWithAmountsBox(this);
+    onlyWithAmounts->setText(tr("Solo voci con importi"));
+    onlyWithAmounts->setToolTip(tr("Le voci con tutti gli importi a zero non vengono stampate"));
 }
 
 // The items are passed by index, so their order in retranslateUi has to match what MainSequence
@@ -123,9 +152,12 @@
 
 void TFormStampaContoTesoriere::RGRiepilogoClick()
 {
-    // Item 1 is "Solo Riepilogo". The choice between codes and chapters is read only for the two
-    // chapter statements, so it is switched off when summaries alone are wanted.
-    RGCap_Bilancio->setEnabled(RGRiepilogo->ItemIndex() != 1);
+    // Item 1 is "Solo Riepilogo". The choice between codes and chapters and the option on the lines
+    // without amounts are read only for the two chapter statements, so both are switched off when
+    // summaries alone are wanted.
+    const bool chapters = RGRiepilogo->ItemIndex() != 1;
+    RGCap_Bilancio->setEnabled(chapters);
+    OnlyWithAmountsBox(this)->setEnabled(chapters);
     RGEntr_SpeseClick();
 }
 
@@ -164,11 +196,19 @@
         // The year is set after the SQL, because a summary has just been given a new text with its
         // own parameters.
         q->paramByName(L("ESER")).setAsInteger(Year().toLongLong());
+        // The summaries keep every title. The filter is set before each opening, also to none, so
+        // that one left by an earlier print never reaches this one.
+        const bool onlyWithAmounts = !summary && OnlyWithAmountsBox(this)->isChecked();
+        q->setFilterPredicate(onlyWithAmounts ? TDataSet::FilterPredicate(HasAmounts) : TDataSet::FilterPredicate());
+        q->setFiltered(onlyWithAmounts);
         q->open();
         PrintData d;
         d.templateFile = TemplateOf(s);
         d.dataSet = q;
         d.emptyTitle = windowTitle();
+        // the year may well have rows, only none with an amount
+        if (onlyWithAmounts)
+            d.emptyMessage = tr("Nessuna voce con importi diversi da zero");
         // The expenditure summary names its heading label and coat of arms with a 2 at the end,
         // where the other three use 1.
         d.headingLabel = s == Statement::RiepilogoSpese ? L("LabelComuneItappreport2") : L("LabelComuneItappreport1");
